The command-line tests for GETPRM cannot compare two reads. The axis, margin, limit and label settings live in shared records that the next read resets. As a result, the keyword table tries its words only in front of the data file, and a mistake that depends on word order could pass unseen.

Let a test hold on to the settings of one read while it makes another. Then check that keywords and margins work behind the data file too, that several settings on one line all arrive, that command files give the same settings, and that settings after DONE are ignored.

A read in these tests returns a Result with the outcome and the RunOptions that GETPRM filled in. The rest of what the command line sets goes to the records behind pltcom() and ttlcom(), and the comment on Result tells a test to look there before it reads another command line. That instruction is the limitation I want to remove. As soon as a second read happens, the margins, limits, axis modes and label modes of the first are gone.

The consequence shows in the Keywords loop. Each entry is read as c.word followed by data.r01, and the predicate is checked once. Nothing in that loop reads the same word behind the name. A parser that handled a keyword correctly at the start of a line, but confused it with something belonging to the previous file name, would still satisfy every entry.

The smallest step that opens this up is to let Result carry copies of the two records. PltCom and TtlCom are plain structs with default member values, so copying them is ordinary assignment. I take the copies at the end of read_command_line, after kt::run has returned, because at that moment the records hold exactly what a test would see by calling pltcom() itself. The copies are therefore also right for a run that ended early.

I considered moving every existing check from pltcom() to the new members, and decided against it. Those checks are correct as long as they run before the next read, and rewriting them would bury the new cases in mechanical changes. The shared records stay usable, and the comment on Result now says how long they are valid and what the copies are for.

Comparing two results needs one shared routine, otherwise every test would repeat a long list of fields. I write expect_same_settings with one EXPECT_EQ per field instead of a single boolean, so that a failure names the field that differs. A SCOPED_TRACE adds the command line in question, since the line number of a failure inside the routine says nothing about which case was running.

Which fields to compare needs some care. Name handles and unit numbers are drawn from the string store and the unit pool, so two reads with the same meaning may well receive different numbers. I leave out IDFNAM, IDFEXT, IPFNAM, MSGLUN and LUNTTL for that reason. NDFILE is a plain count and belongs in the comparison, because a keyword mistaken for a file name would show up there. Both amplitude arrays are compared whole, so a limit that lands on the wrong trace is caught even at an index no single check mentions.

In the keyword loop I add a second read with the word behind data.r01 and compare it with the first. Take the entry NOXAX. Today only "NOXAX data.r01" is read, and the predicate finds XAXMOD at 0. With the new lines "data.r01 NOXAX" is read as well, and XAXMOD must again be 0 while the other compared fields match the first read. I also call the predicate on the second result, because the hcp entry looks at IPFNAM, which the comparison skips.

The second read passes an empty list of data files. The folder still holds DATA.R01 from the first read, so there is no reason to write it again, and both reads then see the same file. The same arrangement serves the other comparisons.

Margins deserve their own case, because XMARGIN and YMARGIN take a parenthesised list, and so does a data file. The present line puts both words before data.r01, where there is no file that could claim the values. The new read is "data.r01 YMARGIN (-0.1, 0.8) XMARGIN (0.1,0.9)". The expected margins are still 0.1, 0.9, -0.1 and 0.8, and the comparison also requires AMPLO and AMPHI to be unchanged. If the parser gave -0.1 and 0.8 to the trace instead, the comparison would fail on both the margins and the limits.

For amplitude limits I reuse the five names and their limits from that test, split over two lines of a command file. The first line ends after c.r01 and its -3, so d.r01 has to continue the numbering from the previous line. If the trace index started again at each line, 1.0 and 3.0 would land at index 0 instead of index 3, and the array comparison would report it. This read goes at the very end of the test, after the checks on the first read are finished.

A table of single settings cannot show that several settings live together on one line. I therefore add a test that reads eight keywords from separate groups with a data file and the numbers 0, 10 and 5. It first checks concrete values: LSYNC off, XAXMOD 1, YAXMOD 2, PKMODE 1, TPAGE 5.0 and so on. Without those, two reads that both ignored every word would compare as equal. It also checks that LCLKCR and IFONT, for which the line has no word, keep their defaults.

The variants of that line put the keywords behind the numbers, put the numbers first, and spread the line over a command file. The last one also holds a comment, open across a line end, with nocc and testfont inside it. If the comment leaked, LCLKCR would turn false or IFONT would change, and the comparison covers both. I keep the three numbers together in every variant, because the aim is the order of words around them and not the rules for skipping a position.

DONE has a similar gap. The present test puts nofile.r02 after it and relies on the run not ending, which proves that no file name is read from there. It says little about settings, which would be picked up silently. The new lines read "data.r01 done (5.0) 0 10 5 nosync upper" and compare that with plain "data.r01". If the remainder were still parsed, AMPHI[0], TEND or LSYNC would differ.

Everything here stays within the tests, and the expectations follow from what the existing cases already establish about each word, so I expect no change in the parser to be needed. The one thing that rests on inference is that a keyword behind a data file is handled like one in front of it. That is probably the intent, since the usage gives keywords no fixed place, and it is precisely what these cases should pin down.

@@ -21,12 +21,16 @@
 
 // Holds what a read returns: how the run ended and what it printed, with the options GETPRM filled
 // in. Axis, margin, limit and label settings go to the shared records behind pltcom() and ttlcom()
-// instead, so a test looks at those directly, before it reads another command line.
+// instead. A test can look at those directly until it reads another command line, which resets
+// them; the copies kept here outlast that, so that two reads can be compared.
 struct Result {
   kt::Outcome outcome;
   // Filled through a reference while the run is going, so it keeps whatever was set even when
   // GETPRM ends the run early.
   RunOptions opt;
+  // The shared records as the read left them.
+  PltCom plt;
+  TtlCom ttl;
 };
 
 // Makes the data files (blocked-binary) and text files named, then reads
@@ -63,7 +67,44 @@
     std::vector<int> iwork(300, 0);
     GETPRM(r.opt, 20, iwork.data(), 300);
   });
+  r.plt = pltcom();
+  r.ttl = ttlcom();
   return r;
+}
+
+// Expects the reads A and B to have chosen the same settings; WHAT names the case in a failure.
+// Name handles and unit numbers are left out, since they come from the string store and the unit
+// pool and may differ between two reads that mean the same.
+void expect_same_settings(const Result& a, const Result& b, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(a.opt.LROTAT, b.opt.LROTAT);
+  EXPECT_EQ(a.opt.LRMPAD, b.opt.LRMPAD);
+  EXPECT_EQ(a.opt.LSYNC, b.opt.LSYNC);
+  EXPECT_EQ(a.opt.LCLKCR, b.opt.LCLKCR);
+  EXPECT_EQ(a.opt.TPAGE, b.opt.TPAGE);
+  EXPECT_EQ(a.opt.ISCRN, b.opt.ISCRN);
+  EXPECT_EQ(a.opt.IHCOPY, b.opt.IHCOPY);
+  EXPECT_EQ(a.opt.NDFILE, b.opt.NDFILE);
+  EXPECT_EQ(a.plt.TBEGIN, b.plt.TBEGIN);
+  EXPECT_EQ(a.plt.TEND, b.plt.TEND);
+  EXPECT_EQ(a.plt.YSIZE, b.plt.YSIZE);
+  EXPECT_EQ(a.plt.YSPACE, b.plt.YSPACE);
+  EXPECT_EQ(a.plt.XMARGL, b.plt.XMARGL);
+  EXPECT_EQ(a.plt.XMARGR, b.plt.XMARGR);
+  EXPECT_EQ(a.plt.YMARGB, b.plt.YMARGB);
+  EXPECT_EQ(a.plt.YMARGT, b.plt.YMARGT);
+  EXPECT_EQ(a.plt.AMPLO, b.plt.AMPLO);
+  EXPECT_EQ(a.plt.AMPHI, b.plt.AMPHI);
+  EXPECT_EQ(a.plt.XAXMOD, b.plt.XAXMOD);
+  EXPECT_EQ(a.plt.YAXMOD, b.plt.YAXMOD);
+  EXPECT_EQ(a.plt.LDOTS, b.plt.LDOTS);
+  EXPECT_EQ(a.ttl.LBLMOD, b.ttl.LBLMOD);
+  EXPECT_EQ(a.ttl.PKMODE, b.ttl.PKMODE);
+  EXPECT_EQ(a.ttl.IFONT, b.ttl.IFONT);
+  EXPECT_EQ(a.ttl.LUPCAS, b.ttl.LUPCAS);
+  EXPECT_EQ(a.ttl.LNOXLB, b.ttl.LNOXLB);
+  EXPECT_EQ(a.ttl.LNOYLB, b.ttl.LNOYLB);
+  EXPECT_EQ(a.ttl.LNOTLB, b.ttl.LNOTLB);
 }
 
 // Fetches the string behind a library handle into a 132-character blank-padded buffer and cuts the
@@ -207,6 +248,13 @@
   EXPECT_EQ(p.AMPLO[4], 0.0f);
   EXPECT_EQ(p.AMPHI[4], 0.0f);
   EXPECT_EQ(r.opt.NDFILE, 5);
+  // Over two lines of a command file the limits must reach the same traces. The data files are
+  // already in the folder.
+  Result split = read_command_line(
+      dir, "@lim.cmd", {},
+      {{"LIM.CMD", "a.r01 (2.0) b.r01 (P,5.0) c.r01 (-3)\nd.r01 (1.0, 3.0) e.r01\n"}});
+  ASSERT_FALSE(split.outcome.ended) << split.outcome.console;
+  expect_same_settings(r, split, "@lim.cmd");
 }
 
 TEST(Getprm, MarginsAndCancelledTargets) {
@@ -220,6 +268,12 @@
     // negative one as a request to leave room for the bottom lines.
     EXPECT_EQ(pltcom().YMARGB, -0.1f);
     EXPECT_EQ(pltcom().YMARGT, 0.8f);
+    // Behind the data file the values must still go to the margins, and not to the trace as its
+    // limits.
+    const std::string cmd = "data.r01 YMARGIN (-0.1, 0.8) XMARGIN (0.1,0.9)";
+    Result after = read_command_line(dir, cmd, {});
+    ASSERT_FALSE(after.outcome.ended) << after.outcome.console;
+    expect_same_settings(r, after, cmd);
   }
   {
     kt::TempDir dir;
@@ -234,8 +288,8 @@
   }
 }
 
-// Each keyword is read in front of a data file and must change its setting without being taken for
-// a file name. Case does not matter.
+// Each keyword is read in front of a data file and then behind it. Both times it must change its
+// setting without being taken for a file name. Case does not matter.
 TEST(Getprm, Keywords) {
   struct C {
     std::string word;
@@ -300,6 +354,52 @@
     ASSERT_FALSE(r.outcome.ended) << c.word << r.outcome.console;
     EXPECT_TRUE(c.holds(r.opt)) << c.word;
     EXPECT_EQ(r.opt.NDFILE, 1) << c.word;
+    const std::string cmd = "data.r01 " + c.word;
+    Result after = read_command_line(dir, cmd, {});
+    ASSERT_FALSE(after.outcome.ended) << cmd << after.outcome.console;
+    EXPECT_TRUE(c.holds(after.opt)) << cmd;
+    expect_same_settings(r, after, cmd);
+  }
+}
+
+// Several settings on one line must all arrive, in whatever order the keywords, the name and the
+// group of numbers stand, and from a command file as well.
+TEST(Getprm, SettingsInAnyOrder) {
+  kt::TempDir dir;
+  Result r = read_command_line(dir, "NOSYNC NOPADS DOTS UPPER ONEXAX TWOYAX PORTRAIT CIRCLE data.r01 0 10 5",
+                               {"DATA.R01"});
+  ASSERT_FALSE(r.outcome.ended) << r.outcome.console;
+  // The values themselves are checked once, since two reads that both ignored the words would
+  // compare as equal.
+  EXPECT_FALSE(r.opt.LSYNC);
+  EXPECT_TRUE(r.opt.LRMPAD);
+  EXPECT_TRUE(r.opt.LROTAT);
+  EXPECT_EQ(r.opt.TPAGE, 5.0f);
+  EXPECT_EQ(r.plt.TBEGIN, 0.0f);
+  EXPECT_EQ(r.plt.TEND, 10.0f);
+  EXPECT_TRUE(r.plt.LDOTS);
+  EXPECT_EQ(r.plt.XAXMOD, 1);
+  EXPECT_EQ(r.plt.YAXMOD, 2);
+  EXPECT_TRUE(r.ttl.LUPCAS);
+  EXPECT_EQ(r.ttl.PKMODE, 1);
+  // No word on the line is for these two, so they keep their defaults.
+  EXPECT_TRUE(r.opt.LCLKCR);
+  EXPECT_EQ(r.ttl.IFONT, 1);
+  struct C {
+    std::string cmd;
+    std::string file;  // what SET.CMD holds
+  };
+  // The words inside the comment of the last case would change LCLKCR and IFONT if they were read.
+  const C cases[] = {
+      {"data.r01 0 10 5 nosync nopads dots upper onexax twoyax portrait circle", ""},
+      {"0 10 5 circle portrait twoyax onexax data.r01 upper dots nopads nosync", ""},
+      {"@set.cmd", "nosync nopads dots upper\nonexax twoyax portrait circle\ndata.r01 0 10 5\n"},
+      {"@set.cmd", "nosync nopads dots upper /* nocc\n testfont */ onexax twoyax\nportrait circle data.r01 0 10 5\n"},
+  };
+  for (const C& c : cases) {
+    Result other = read_command_line(dir, c.cmd, {}, {{"SET.CMD", c.file}});
+    ASSERT_FALSE(other.outcome.ended) << c.cmd << other.outcome.console;
+    expect_same_settings(r, other, c.cmd + "\n" + c.file);
   }
 }
 
@@ -588,6 +688,14 @@
   Result r = read_command_line(dir, "data.r01 done nofile.r02", {"DATA.R01"});
   ASSERT_FALSE(r.outcome.ended) << r.outcome.console;
   EXPECT_EQ(r.opt.NDFILE, 1);
+  // Limits, numbers and keywords after DONE would not end the run, so they are looked for in the
+  // settings, which must be those of the data file alone.
+  Result bare = read_command_line(dir, "data.r01", {});
+  ASSERT_FALSE(bare.outcome.ended) << bare.outcome.console;
+  const std::string cmd = "data.r01 done (5.0) 0 10 5 nosync upper";
+  Result cut = read_command_line(dir, cmd, {});
+  ASSERT_FALSE(cut.outcome.ended) << cut.outcome.console;
+  expect_same_settings(bare, cut, cmd);
 }
 
 TEST(Getprm, CommentBlockAcrossLines) {
